Several port tests accept that the logging dummy is back in service on the word of the reported driver kind alone. After a refused open, a detached or half-null pair, or a close, a stale simulated pair could still receive accesses without failing them. In those states, and after a reset, the tests should show that reads and writes really reach the dummy and that the reported name agrees. Please also cover a pair missing its read routine, a refused open while a pair is in use, refused opens at all three printer bases, and trace staying on after a close.

The port module promises that the logging dummy is installed before the first open, after a close, and whenever no back-end can be opened. The tests visit those states, but in most of them they ask only one question, which is whether GetPortDriverKind returns None. That is a statement the module makes about itself. It does not show which routines PortRead and PortWrite actually call.

The end of the attached-pair test is the clearest example. OtherRead is serving there, so PortRead(0x379) gives 0x42. The test then attaches a null pair, closes, expects OpenPortDriver(0x378) to be refused, and checks that the kind is None. If a fault reset the kind but left OtherRead in place, a read of 0x379 would still give 0x42, and the present lines would pass.

The half-pair test has the same weakness. It attaches RecordingRead with a null write routine, expects the open to fail, and again looks only at the kind. Its comment says that a pair with either member null detaches, yet only the missing write routine is tried. A check that tested just the write pointer would satisfy the test and contradict the comment.

The two close tests do make accesses, but each covers one direction. After closing an installed pair, the test reads 0x378 and never writes. After closing with nothing open, it writes to 0x278 and never reads. Neither looks at GetPortDriverName, although the name is set together with the kind in a PortBackend and is what a user probably gets to see.

I want one definition of what it means for the dummy to serve, and I want to use it wherever a test claims that state. A helper called ExpectDummyServes fits this. It checks that the kind is None and the name is "dummy", makes one read and one write under a stdout capture, and compares the output with the two lines the dummy should print. It also expects the read to give 0 and the shared Accesses log to be unchanged.

With this helper, the fault in the 0x42 example is caught. The read of 0x379 has to give 0 and print "dummy input addr 379", so a leftover OtherRead fails on both the value and the output. The write of 0x0C to 0x37A has to print "dummy output addr 37a data c", so a leftover write routine fails on the output, even one like OtherWrite that records nothing.

Repeating the capture block in every test would also work, but it would add the same half dozen lines to each state and invite the same one-sided checks as today. Putting the check into TearDown is no better. The interesting states occur in the middle of a test, and TearDown resets the port anyway.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The attached-pair test calls it more than once, so the caller passes a short description and the helper puts it into SCOPED_TRACE. The failure message then says whether it was the refused open, the attach without an open, or the close that went wrong.

The log comparison must not assume an empty log. In the attached-pair test, the pair has already recorded a write by the time the first close happens. The helper therefore copies Accesses before its own accesses and compares afterwards, so it asks only that nothing new has arrived. Googletest allows one stdout capture at a time, so the helper must never be called while a test has its own capture running. All the calls I plan come after the test's capture has been read, or before it starts.

Where a kind check stands alone at one of these points, the helper replaces it, because it makes the same comparison first. The direct read and write checks in the two close tests use other addresses than the helper, so they stay. After a reset with trace switched on, the helper's exact output comparison also shows that neither direction is echoed any more. In the test for a close with nothing open, I add a second close in a row, since a repeated close should be as harmless as the first.

A refused open while a pair is in use deserves its own test. The existing sequence closes before it reopens, so it cannot tell whether the open itself puts the dummy back. The header says that the dummy is installed whenever no back-end can be opened. The new test therefore opens the recording pair, writes 5 to 0x378 and sees "w 888 5", detaches without closing, and opens again. It expects false and then a serving dummy.

OpenPortDriver documents three bases, 0x378, 0x278 and 0x3BC, while the refused opens in these tests use 0x378. With nothing attached, and with no operating-system back-end tried after ResetPortForTest, each of the three has to be refused and leave the dummy serving. A small loop covers them, and the base goes into the description so that a failing one can be recognised. It appears there in decimal, which is how the log writes ports too.

Trace needs separate treatment, because ExpectDummyServes expects the dummy's lines and nothing else. SetPortTrace is documented to echo every access of every back-end, so closing a pair should not switch it off. A test opens the attached pair with trace on, closes it, and expects each dummy line to be followed by its trace line, with data 0 for the read. It then switches trace off and calls the helper, which confirms that the dummy is alone again.

I leave out two expectations on purpose. I do not assert the name after InstallPortPairForTest, because its description mentions only the kind. I also do not assert what serves between detaching a pair in use and the next open, because the header says only that a null pair detaches it. Everything else follows from the documented behaviour of the port module, so these checks should hold for the program as it stands.

@@ -33,6 +33,26 @@
     return 0x42;
 }
 void OtherWrite(std::uint16_t, std::uint8_t) {}
+
+// Expects the dummy to be installed and to serve both directions. The kind alone is only what the
+// module says of itself, so this also makes one read and one write and looks at where they went:
+// exactly the dummy's two lines, a read of 0 and nothing new in the log of the recording pair.
+// `when` names the state in a failure message. Must not be called during a stdout capture, as
+// googletest allows only one at a time, nor with trace on.
+void ExpectDummyServes(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    EXPECT_STREQ(GetPortDriverName(), "dummy");
+    const std::vector<std::string> before = Accesses;
+    testing::internal::CaptureStdout();
+    const std::uint8_t value = PortRead(0x379);
+    PortWrite(0x37A, 0x0C);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "dummy input addr 379\n"
+              "dummy output addr 37a data c\n");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Accesses, before);
+}
 
 class PortTest : public ::testing::Test {
   protected:
@@ -107,6 +127,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(PortRead(0x378), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dummy input addr 378\n");
+    // Writes and the reported name go back to the dummy as well.
+    ExpectDummyServes("after closing an installed pair");
     EXPECT_TRUE(Accesses.empty());
 }
 
@@ -117,17 +139,19 @@
     testing::internal::CaptureStdout();
     PortWrite(0x278, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dummy output addr 278 data 3\n");
+    ExpectDummyServes("after a close with nothing open");
+    ClosePortDriver();  // a repeated close is as harmless as the first
+    ExpectDummyServes("after a second close");
 }
 
 // Attaching only stores the pair; each OpenPortDriver installs whatever is attached at that
 // moment, and only a null pair removes the attachment.
 TEST_F(PortTest, AttachedPairIsChosenOnEveryOpenUntilDetached) {
     EXPECT_FALSE(OpenPortDriver(0x378));  // no system back-end in tests, nothing attached
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
-
-    AttachSimulatedPort(RecordingRead, RecordingWrite);
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);  // attaching installs nothing
-    EXPECT_STREQ(GetPortDriverName(), "dummy");
+    ExpectDummyServes("after a refused open");
+
+    AttachSimulatedPort(RecordingRead, RecordingWrite);
+    ExpectDummyServes("attached but not opened");  // attaching installs nothing
     ASSERT_TRUE(OpenPortDriver(0x378));
     EXPECT_EQ(GetPortDriverKind(), PortDriverKind::Simulated);
     EXPECT_STREQ(GetPortDriverName(), "simulated board");
@@ -135,7 +159,7 @@
     EXPECT_EQ(Accesses, (std::vector<std::string>{"w 888 5"}));
 
     ClosePortDriver();  // uninstalls, but the attachment stays
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectDummyServes("closed with the pair still attached");
     ASSERT_TRUE(OpenPortDriver(0x378));
     EXPECT_EQ(GetPortDriverKind(), PortDriverKind::Simulated);
 
@@ -149,15 +173,62 @@
     AttachSimulatedPort(nullptr, nullptr);
     ClosePortDriver();
     EXPECT_FALSE(OpenPortDriver(0x378));
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
-}
-
-// A pair with either member null detaches completely rather than keeping the previous full pair.
+    ExpectDummyServes("after detaching and closing");
+}
+
+// A pair with either member null detaches completely rather than keeping the previous full pair;
+// the routine that was given is not used either.
 TEST_F(PortTest, HalfAPairDetaches) {
     AttachSimulatedPort(RecordingRead, RecordingWrite);
     AttachSimulatedPort(RecordingRead, nullptr);
     EXPECT_FALSE(OpenPortDriver(0x378));
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectDummyServes("after a pair without a write routine");
+
+    AttachSimulatedPort(RecordingRead, RecordingWrite);
+    AttachSimulatedPort(nullptr, RecordingWrite);
+    EXPECT_FALSE(OpenPortDriver(0x378));
+    ExpectDummyServes("after a pair without a read routine");
+}
+
+// An open that finds no back-end puts the dummy in place of a pair still in use, without a close
+// in between.
+TEST_F(PortTest, RefusedOpenReplacesThePairInUse) {
+    AttachSimulatedPort(RecordingRead, RecordingWrite);
+    ASSERT_TRUE(OpenPortDriver(0x378));
+    PortWrite(0x378, 5);
+    EXPECT_EQ(Accesses, (std::vector<std::string>{"w 888 5"}));
+
+    AttachSimulatedPort(nullptr, nullptr);
+    EXPECT_FALSE(OpenPortDriver(0x378));
+    ExpectDummyServes("after a refused open with a pair in use");
+}
+
+// Each of the three printer-port bases is refused alike when nothing is attached.
+TEST_F(PortTest, RefusedOpenLeavesTheDummyAtEveryBase) {
+    const std::vector<std::uint16_t> bases = {0x378, 0x278, 0x3BC};
+    for (const std::uint16_t base : bases) {
+        EXPECT_FALSE(OpenPortDriver(base)) << "base " << base;
+        ExpectDummyServes("after a refused open at base " + std::to_string(base));
+    }
+}
+
+// Trace covers every back-end, so closing a pair does not switch it off: the dummy's accesses are
+// echoed until the program ends the trace.
+TEST_F(PortTest, TraceStaysOnWhenTheDummyReturns) {
+    AttachSimulatedPort(RecordingRead, RecordingWrite);
+    SetPortTrace(true);
+    ASSERT_TRUE(OpenPortDriver(0x378));
+    ClosePortDriver();
+    testing::internal::CaptureStdout();
+    PortRead(0x379);
+    PortWrite(0x37A, 0xC3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "dummy input addr 379\n"
+              "trace input addr 379 data 0\n"
+              "dummy output addr 37a data c3\n"
+              "trace output addr 37a data c3\n");
+    SetPortTrace(false);
+    ExpectDummyServes("after switching trace off");
 }
 
 // Reset clears the installed driver, the trace flag and the attachment together.
@@ -166,7 +237,7 @@
     SetPortTrace(true);
     ASSERT_TRUE(OpenPortDriver(0x378));
     ResetPortForTest();
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    ExpectDummyServes("after a reset");  // neither direction is traced any more
     testing::internal::CaptureStdout();
     PortRead(0x378);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dummy input addr 378\n");  // no trace
